When a CLI child in the tests times out or dies from a signal, the test sees only exit code -1. A hang and a crash look the same, and a test that checks just the exit code gives no hint of what the program was doing. Please have the test's own stderr say which of the two happened, with the time limit or the signal. For runs collected through `CliProcess::wait()`, it should also show the command and the end of both captured outputs. Exit codes and the collected stdout and stderr must stay as they are.

`reap_within()` turns two different endings into the same number. When `wait_exit()` gives -1, the time has run out, so the function kills the child, reaps it and returns -1. When a raw wait status comes back but `WIFEXITED` is false, the child was ended by a signal, and the function returns -1 as well. The signal number sits in the status at that point and is simply dropped.

`wait()` copies that number into `result.exit_code` and then reads the two output files. A test therefore holds the outputs but has no way to learn how the child ended. If its assertion compares only `exit_code`, the failure message says that -1 is not 0 and nothing more. The output files belong to `output_`, a `TempDir`, so they are probably deleted along with the `CliProcess`, and nothing is left to inspect afterwards.

Two examples show the gap. Suppose the child crashes with a segmentation fault, which is signal 11 on Linux. Today `reap_within()` returns -1 and prints nothing. Now suppose the child hangs and the caller's timeout is 120000 ms. Today the result is again -1, again in silence. The first needs a debugger and the second needs a look at what the program was waiting for, so confusing them costs time.

The most direct remedy would be a new field in `CliResult`, but that struct is declared in the header and each test would have to print the field itself. Appending the explanation to `result.err` would reach more tests, yet it would mix the harness's words into text that is supposed to come from the program, and a test that compares stderr could break. Writing to the test process's own stderr avoids both problems. The returned values stay untouched, and the explanation lands in the test log whatever the test asserts.

I move the reaping into an internal `reap()` that returns an `Ending`, which is the exit code plus a reason in words. The reason is empty after a normal exit, so an ordinary failure such as exit code 1 prints nothing extra. For the crash above, the reason is "ended by signal 11 (Segmentation fault)", with the description taken from `strsignal()`. For the hang, it is "killed because it was still running after 120000 ms". In both cases `exit_code` is still -1.

`reap_within()` keeps its signature and becomes a thin layer over `reap()`: it prints the reason if there is one and returns the exit code. The terminal helper in the tests calls it directly with its own pid, so those runs gain the one-line explanation without any change on their side. They do not get the outputs, because `reap_within()` knows only a pid and a timeout.

`wait()` has more to offer, so it calls `reap()` itself rather than `reap_within()`. Otherwise the reason would be printed once on its own, before the outputs have been read. It still sets `pid_` to -1 immediately after the child is reaped, before it reads any file, so an exception from a read cannot leave a stale pid behind for later use. Only after both outputs are in `result` does it build the report.

The command matters because one test may start the program several times, and several of the tests do call `run_cli()` more than once. By the time `wait()` runs, though, the `CliLaunch` may be gone, and the class has no member that holds the arguments. Since `output_` already keeps this run's files, the constructor writes the command there as a third file, next to "out" and "err". The stream is a temporary that closes at the end of its statement, so it is no longer open when the child is started and the child does not inherit its descriptor. Each argument goes through `std::quoted`, which keeps an argument containing spaces or an empty argument recognisable.

The outputs need a limit, because a download to stdout or a long listing could flood the log. I keep the last 2000 bytes of each text, since the end is where a stuck or crashed run stopped, and a leading "..." marks a text that was cut. An output of 2000 bytes is shown whole, and one of 2001 bytes loses its first byte and gets the marker. The command passes through the same function, so an extremely long one loses its beginning, which is acceptable. An empty output is reported as "empty", because silence on stderr is itself a clue.

Captured text may also contain control characters, for instance from a progress display or a binary file. Line feeds and carriage returns both start a new indented line, so a progress line that was redrawn many times stays readable. Other control characters become a question mark, which keeps escape sequences from acting on the terminal that shows the log. Other bytes pass through, so a file name in UTF-8 survives in the default C locale. The cast to `unsigned char` is required because `std::iscntrl` is undefined for negative values other than `EOF`.

There is one side effect to accept. A test that sends SIGINT on purpose will see a report if the program ends through that signal's default action, even though the test passes. I prefer that to suppressing certain signals, because `reap()` cannot tell who sent the signal, and guessing could hide a real crash. The report changes neither the result nor the verdict. The whole text is put together first and sent to `std::cerr` in a single insertion, so its lines are likely to stay together in the log.

A test could start the program with a command that waits, use a short timeout, and capture the test process's stderr. It should find the time limit, the command and the child's own stderr text there, while `exit_code` is -1 and `err` contains none of the harness's words. A second case could send SIGKILL through `send_signal()` and expect signal 9 in the report, since that signal cannot be handled. A third should confirm that a non-zero normal exit prints nothing. For the excerpt, the boundary at 2000 bytes is the value worth pinning down.

@@ -4,6 +4,9 @@
  * starts the child; wait() reaps it and reads the files back. The child's pid is the state they
  * share: it is positive while there is a child to reap and -1 afterwards, which tells the
  * destructor whether to kill.
+ *
+ * The exit code -1 stands for a time-out as well as for a signal. Which of them it was goes to the
+ * stderr of the test itself, so the result holds nothing that the program did not write.
  */
 #include "cli_process.h"
 
@@ -13,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixtures/process_util.h"
@@ -27,6 +36,56 @@
 // The "=" is part of the prefix, so a variable whose name merely starts the same way is still
 // passed on.
 constexpr const char* kSecretVariables[] = {"TARNWICK_PASSWORD=", "TARNWICK_PASSPHRASE="};
+
+// A report shows at most this much of each text, taken from the end, where the run stopped.
+constexpr std::size_t kReportedBytes = 2000;
+
+// How a child ended. why is empty after a normal exit; otherwise it explains the exit code -1.
+struct Ending {
+  int exit_code = -1;
+  std::string why;
+};
+
+Ending reap(pid_t pid, std::chrono::milliseconds timeout) {
+  // -1 means that the time ran out; any other value is a raw wait status, decoded below.
+  const int status = fixtures::detail::wait_exit(pid, timeout);
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {-1, "killed because it was still running after " + std::to_string(timeout.count()) +
+                    " ms"};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(signal_number) + " (" +
+                  ::strsignal(signal_number) + ")"};
+}
+
+// Quoted, so that empty arguments and arguments with spaces can be told apart.
+std::string quoted_command(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  for (const auto& arg : argv) line << (line.tellp() > 0 ? " " : "") << std::quoted(arg);
+  return line.str();
+}
+
+// The end of text as indented lines below its label, without characters that act on a terminal.
+std::string excerpt(const std::string& label, const std::string& text) {
+  if (text.empty()) return "  " + label + ": empty\n";
+  std::string out = "  " + label + ":\n    ";
+  if (text.size() > kReportedBytes) out += "...";
+  for (const char c : text.substr(text.size() - std::min(text.size(), kReportedBytes))) {
+    if (c == '\n' || c == '\r') {
+      out += "\n    ";
+    } else {
+      out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  return out + "\n";
+}
+
+void report(const std::string& why, const std::string& details) {
+  std::cerr << "the CLI child was " + why + "\n" + details;
+}
 
 }  // namespace
 
@@ -55,19 +114,16 @@
 }
 
 int reap_within(pid_t pid, std::chrono::milliseconds timeout) {
-  // -1 means that the time ran out; any other value is a raw wait status, decoded below.
-  const int status = fixtures::detail::wait_exit(pid, timeout);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = reap(pid, timeout);
+  if (!ending.why.empty()) report(ending.why, "");
+  return ending.exit_code;
 }
 
 CliProcess::CliProcess(const CliLaunch& launch) {
   std::vector<std::string> argv{TARNWICK_CLI_PATH};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+  // Kept for the report in wait(), when launch may be gone.
+  std::ofstream(output_.file("command")) << quoted_command(argv);
   std::vector<std::string> env = child_environment(launch.env, home_.path());
   std::vector<char*> argv_ptrs = pointers(argv);
   std::vector<char*> env_ptrs = pointers(env);
@@ -115,11 +171,16 @@
 
 CliResult CliProcess::wait(std::chrono::milliseconds timeout) {
   CliResult result;
-  result.exit_code = reap_within(pid_, timeout);
+  const Ending ending = reap(pid_, timeout);
   // The child is reaped, so its pid may be given to another process.
   pid_ = -1;
+  result.exit_code = ending.exit_code;
   result.out = fixtures::read_file(output_.file("out"));
   result.err = fixtures::read_file(output_.file("err"));
+  if (!ending.why.empty()) {
+    report(ending.why, excerpt("command", fixtures::read_file(output_.file("command"))) +
+                           excerpt("stdout", result.out) + excerpt("stderr", result.err));
+  }
   return result;
 }
 
